The link benchmark reports only a round-trip rate per path, which is a mean over the whole round. Twenty thousand evenly slow round trips and a fast run with a few long stalls can therefore print the same number, and nothing says which one is behind a poor ratio. Below the present rate and ratio lines, please also report for both the link and the plain ping-pong how the round-trip times of the best round are distributed, the longest round trip over the measured rounds, and how many round trips were unusually slow and what share of the time they took. Rates and ratio keep their meaning.

The benchmark reduces each round to one number. `PingPongRate` and `LinkRate` both read the clock once before the first request and once after the last answer, then return `kRoundTrips / seconds`. `main` keeps the larger rate of each path with `std::max` and prints the two rates and their ratio. Whatever happens inside a round is folded into that single division.

The rate is thus a mean, and a mean cannot separate a path that is evenly slow from a path that is fast and occasionally stalls. Those two need quite different work: the first points to cost on every request, the second to a missed wake-up, a delayed acknowledgment or a lock held too long. The ratio line has a goal of at least 0.80, and when it falls short the output gives no hint where to look.

An example shows this. Suppose 19990 of the 20000 round trips take 20 microseconds and the other 10 take 40 milliseconds. The round lasts 799800 microseconds, which is about 25006 round trips per second. If every round trip takes 39.99 microseconds instead, the round lasts just as long and the present code prints the same rate. With the new lines, the first case shows 20.0 at 50, 90, 99 and 99.9 percent, 40000.0 at 100 percent, and 10 slow round trips that took about 50 percent of the time. The second case shows 40.0 in every column and no slow round trips.

To get there I need a time for each round trip. The cheapest way is one clock reading per completed round trip, because the end of one is also the start of the next. `RoundClock` stores the start of the round as its first mark and appends one mark per answer, and the differences between neighbouring marks are the round-trip times. Reading the clock both before and after each request would double the overhead, and on the link path it would leave the time between the callback and the next `SendDataEx` unaccounted for.

The measurement must not disturb what it measures. The marks live in one vector that reserves `kRoundTrips + 1` entries, so no allocation falls inside a round. Both paths use the same object in turn, and the warm-up rounds have already written to its memory before the first counted round. The sorting and summing happen in `Result`, which runs only after `seconds` has been computed. What remains is one clock reading and one store per round trip, and both paths pay it equally, so the ratio should barely move.

I keep the rate exactly as it is defined now. It would be tempting to derive it from the last mark, but on the link path the present `seconds` also includes the time until the waiting thread wakes after the final answer. Dropping that would shift the number slightly, and results could no longer be compared with earlier ones. So `start` and `seconds` stay, `Begin` takes that same `start`, and `Result` is simply handed the finished rate.

The link path needs some care because its marks are made in `SendNext`, which the library probably calls on its own thread. The mark has to come before `remaining.fetch_sub(1)`. `LinkRound` waits for `remaining <= 0` and then reads the marks, so once the count drops the vector must be complete. As `remaining` is atomic, a mark written before the decrement is visible to the thread that sees the decremented value. Marking afterwards would be a data race on the last entry, and the waiting thread could miss it. In the other direction, `Begin` runs before the first `SendDataEx`, and I infer that the library's hand-over to its thread orders the two.

A link round trip therefore runs from one callback to the next. It includes handing over the next request from inside the callback, which is what a real program pays as well. The first round trip of a round runs from `start`, before the first `SendDataEx`. The ping-pong marks after `ReadExactly` has taken the whole answer, so both paths measure from one complete answer to the next.

For the distribution I use the nearest rank, rounded up, on the sorted times. The shares are kept in thousandths so the arithmetic stays in integers. With 20000 round trips, 500 gives rank 10000, 999 gives rank 19980 and 1000 gives rank 20000, which is the longest. Every reported value is thus a time that really occurred, and no interpolation invents a value between a normal round trip and a stall. The 99.9 percent column shows a stall only once more than 20 round trips of the round stall. That is why the 100 percent column and the slow count are needed beside it.

The columns come from the best round, following the rule that already applies to the rates: a busy moment of the machine should not decide the result. That rule has a cost here, though, because a stall that hits only some rounds may be missing from the best one. For this reason `PathResult` also keeps the longest round trip of every counted round, together with the slow round trips and their time. A reader can then compare a clean best round with what happened across all of them. The warm-up results are discarded as before.

A round trip counts as slow when it takes more than ten times the median of its own round. A fixed limit in microseconds would mean different things on a fast and on a slow machine, whereas the median adapts to both. The measure has one blind spot: if more than half of a round's trips stall, the median itself is a stall and few or none count as slow. In that case the 50 percent column already gives the answer, so I accept it. The share of time is taken against the sum of the round-trip times rather than `seconds`, so the numerator and the denominator come from the same marks.

For the output I leave the existing lines as they are and print the new table below them. Anyone who reads the rates or the ratio from the present lines still finds them with the same text and format. The table has one row per path, so the link and its floor can be compared column by column, and two further rows give the slow counts. I add no new limit that would make the benchmark fail, since the present goal is only printed as well.

The two measuring functions no longer return a rate, so I rename them to `PingPongRound` and `LinkRound`. The link function and the helpers beside it sit in the unnamed namespace, so no other file can depend on the old names. The comment at the top of the file also needs a few more lines, because it describes the output as rates only.

A check of this change should pin down the arithmetic and the ordering. Fed with known marks, `Result` should return the ranks worked out above and count a round trip of exactly ten times the median as not slow, because `upper_bound` looks for strictly greater values. A run of the benchmark should show columns that never decrease from left to right, and a last column at least as large as the 100 percent one. Building it with a thread sanitizer would be a sensible way to confirm that the mark before the decrement is enough.

@@ -3,7 +3,10 @@
 // of this machine: a plain blocking TCP ping-pong of the same frame sizes
 // between two processes. Each is measured in several alternating rounds and
 // the best round of each counts, so that a busy moment of the machine does
-// not decide the ratio.
+// not decide the ratio. A rate is a mean and hides round trips that stall,
+// so every round trip is timed as well: the output also gives the times that
+// most round trips of the best round stay within, the longest round trip of
+// all rounds, and the number of slow ones with their share of the time.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -14,12 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +42,87 @@
 constexpr size_t kFrameSize = termlink::kHeaderSize + sizeof(PluRecord);
 constexpr int kRoundTrips = 20000;
 constexpr int kRounds = 5;
+
+// --- the time of every round trip ----------------------------------------
+
+// The shares of a round's trips whose times are reported, in thousandths:
+// 990 asks for the time that 99.0% of them stay within, 1000 for the longest.
+constexpr std::array<size_t, 5> kShares = {500, 900, 990, 999, 1000};
+
+// A round trip is slow when it takes more than this many times the median of
+// its round.
+constexpr double kSlowFactor = 10;
+
+// What one round measured; times are in microseconds.
+struct RoundResult {
+  double rate = 0;                              // round trips per second
+  std::array<double, kShares.size()> within{};  // one time per entry of kShares
+  int slow = 0;                                 // number of slow round trips
+  double slowTime = 0;                          // what those took together
+  double totalTime = 0;                         // what all round trips took together
+};
+
+// What the counted rounds of one path gave together.
+struct PathResult {
+  RoundResult best;    // the round with the highest rate
+  double longest = 0;  // this and the rest: over all rounds
+  int slow = 0;
+  double slowTime = 0;
+  double totalTime = 0;
+
+  void Add(const RoundResult& round) {
+    if (round.rate > best.rate) best = round;
+    longest = std::max(longest, round.within.back());
+    slow += round.slow;
+    slowTime += round.slowTime;
+    totalTime += round.totalTime;
+  }
+};
+
+// The time that `share` thousandths of the `sorted` times stay within.
+double Within(const std::vector<double>& sorted, size_t share) {
+  size_t rank = (sorted.size() * share + 999) / 1000;  // counted from 1, rounded up
+  return sorted[rank - 1];
+}
+
+// Marks the end of every round trip of a round. The end of one is the start
+// of the next, so a single reading of the clock per round trip is enough.
+class RoundClock {
+ public:
+  RoundClock() { marks_.reserve(kRoundTrips + 1); }  // no allocation within a round
+
+  void Begin(Clock::time_point start) {
+    marks_.clear();
+    marks_.push_back(start);
+  }
+  void RoundTripDone() { marks_.push_back(Clock::now()); }
+
+  // Sums up the round that just ended, which ran at `rate`.
+  RoundResult Result(double rate) const {
+    std::vector<double> times;
+    times.reserve(marks_.size());
+    for (size_t i = 1; i < marks_.size(); ++i) {
+      std::chrono::duration<double, std::micro> time = marks_[i] - marks_[i - 1];
+      times.push_back(time.count());
+    }
+    std::sort(times.begin(), times.end());
+    RoundResult result;
+    result.rate = rate;
+    for (size_t i = 0; i < kShares.size(); ++i) result.within[i] = Within(times, kShares[i]);
+    auto firstSlow =
+        std::upper_bound(times.begin(), times.end(), kSlowFactor * Within(times, 500));
+    result.slow = static_cast<int>(times.end() - firstSlow);
+    result.slowTime = std::accumulate(firstSlow, times.end(), 0.0);
+    result.totalTime = std::accumulate(times.begin(), times.end(), 0.0);
+    return result;
+  }
+
+ private:
+  std::vector<Clock::time_point> marks_;
+};
+
+// Used by both paths, whose rounds never overlap.
+RoundClock roundClock;
 
 // --- the plain ping-pong -------------------------------------------------
 
@@ -96,7 +182,7 @@
   return pid;
 }
 
-double PingPongRate(int port) {
+RoundResult PingPongRound(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in where{};
   where.sin_family = AF_INET;
@@ -108,15 +194,17 @@
   NoDelay(fd);
   std::vector<uint8_t> frame(kFrameSize, 0x42);
   auto start = Clock::now();
+  roundClock.Begin(start);
   for (int i = 0; i < kRoundTrips; ++i) {
     if (!WriteExactly(fd, frame.data(), frame.size()) ||
         !ReadExactly(fd, frame.data(), frame.size())) {
       throw std::runtime_error("the ping-pong broke off");
     }
+    roundClock.RoundTripDone();
   }
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   close(fd);
-  return kRoundTrips / seconds;
+  return roundClock.Result(kRoundTrips / seconds);
 }
 
 // --- through the link library ---------------------------------------------
@@ -143,6 +231,8 @@
 // As the program does: the next request goes out from inside the callback.
 int SendNext(RequestPacket answer) {
   if (answer.Code != kCodePlu || answer.Direction != kDirectionWrite) std::abort();
+  // Before the count goes down: at 0 LinkRound reads the marks.
+  roundClock.RoundTripDone();
   if (remaining.fetch_sub(1) > 1) {
     if (SendDataEx(PluWrite()) == 0) std::abort();
     return 1;
@@ -152,16 +242,17 @@
   return 1;
 }
 
-double LinkRate() {
+RoundResult LinkRound() {
   remaining = kRoundTrips;
   auto start = Clock::now();
+  roundClock.Begin(start);
   if (SendDataEx(PluWrite()) == 0) throw std::runtime_error("SendDataEx refused the request");
   std::unique_lock lock(doneMutex);
   if (!doneChanged.wait_for(lock, std::chrono::seconds(120), [] { return remaining <= 0; })) {
     throw std::runtime_error("the link round trips did not finish");
   }
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return kRoundTrips / seconds;
+  return roundClock.Result(kRoundTrips / seconds);
 }
 
 void ConnectLink(int port) {
@@ -178,6 +269,35 @@
   std::memcpy(pluRecord.data(), &record, sizeof record);
 }
 
+// --- the report of the times ---------------------------------------------
+
+void PrintTimesRow(const char* path, const PathResult& result) {
+  std::printf("%-26s", path);
+  for (double time : result.best.within) std::printf(" %9.1f", time);
+  std::printf(" %9.1f\n", result.longest);
+}
+
+void PrintSlowRow(const char* path, const PathResult& result) {
+  std::printf("%-26s %10d round trips, %.2f%% of the time\n", path, result.slow,
+              100 * result.slowTime / result.totalTime);
+}
+
+void PrintTimes(const PathResult& linkPath, const PathResult& plainPath) {
+  constexpr const char* kLinkName = "termlink + orlent-termsim:";
+  constexpr const char* kPlainName = "plain TCP ping-pong:";
+  std::printf("\nmicroseconds that a share of the best round's trips stay within, "
+              "and the longest of all rounds\n");
+  std::printf("%-26s", "share of the round trips:");
+  for (size_t share : kShares) std::printf(" %8.1f%%", static_cast<double>(share) / 10);
+  std::printf(" %9s\n", "longest");
+  PrintTimesRow(kLinkName, linkPath);
+  PrintTimesRow(kPlainName, plainPath);
+  std::printf("\nslow round trips of all rounds (over %.0f times the median of their round)\n",
+              kSlowFactor);
+  PrintSlowRow(kLinkName, linkPath);
+  PrintSlowRow(kPlainName, plainPath);
+}
+
 }  // namespace
 
 int main() {
@@ -186,21 +306,23 @@
     pid_t echo = StartEchoProcess(echoPort);  // forked before the library starts its thread
     SimulatorProcess simulator({"--listen", std::string(kAddress) + ":0"});
     ConnectLink(simulator.port());
-    LinkRate();  // warm-up of both sides
-    PingPongRate(echoPort);
-    double bestLink = 0, bestPlain = 0;
+    LinkRound();  // warm-up of both sides
+    PingPongRound(echoPort);
+    PathResult linkPath, plainPath;
     for (int round = 0; round < kRounds; ++round) {
-      bestLink = std::max(bestLink, LinkRate());
-      bestPlain = std::max(bestPlain, PingPongRate(echoPort));
+      linkPath.Add(LinkRound());
+      plainPath.Add(PingPongRound(echoPort));
     }
     Disconnect(kAddress, -1);
     kill(echo, SIGTERM);
     waitpid(echo, nullptr, 0);
     std::printf("PLU write and acknowledgment, %zu-byte frames each way, best of %d rounds of %d\n",
                 kFrameSize, kRounds, kRoundTrips);
-    std::printf("termlink + orlent-termsim: %10.0f round trips/s\n", bestLink);
-    std::printf("plain TCP ping-pong:       %10.0f round trips/s\n", bestPlain);
-    std::printf("ratio:                     %10.2f (goal: at least 0.80)\n", bestLink / bestPlain);
+    std::printf("termlink + orlent-termsim: %10.0f round trips/s\n", linkPath.best.rate);
+    std::printf("plain TCP ping-pong:       %10.0f round trips/s\n", plainPath.best.rate);
+    std::printf("ratio:                     %10.2f (goal: at least 0.80)\n",
+                linkPath.best.rate / plainPath.best.rate);
+    PrintTimes(linkPath, plainPath);
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "link_bench: %s\n", error.what());
